When one of the dialog tests fails inside the code that answers the dialog, the failure is badly reported. A failed ASSERT there leaves the modal dialog open, and the test waits without end. A missing button caption, or a file dialog without its `fileNameEdit` field, is dereferenced as a null pointer.

A fatal check that fails while a dialog is being answered should close that dialog, and the failure should say which dialog it was. A caption that is not found should be reported together with the captions that are there. A missing file name field should be an ordinary test failure. Passing tests must behave as before.

`whenModal` polls every 10 ms for the active modal widget. When it finds one, it stops its timer, schedules the timer's deletion and calls `fn` once. The dialog itself is running a nested event loop inside the `UiService` call, so that call returns only when something closes the dialog. The only thing that does so is `fn`.

This makes an ASSERT inside `fn` dangerous. ASSERT macros record a fatal failure and return from the enclosing function, which here is the lambda. Take the PDF test: if the modal widget is not a `QFileDialog`, the cast gives nullptr, `ASSERT_NE(dialog, nullptr)` returns, and the dialog is still up with its timer already stopped. The test then hangs, and whoever runs it sees a timeout instead of the real cause. Even the recorded text would only say that a pointer was null, not which dialog had appeared.

The second weakness is the null pointers. `buttonWithText` returns nullptr when no caption matches, and both callers apply `->click()` to the result directly. The two file dialog tests do the same with `findChild` for `fileNameEdit`. That lookup depends on an internal object name of Qt's own file dialog, so a platform dialog would probably not have it. A null pointer there most likely crashes the whole test program, and the results of the tests after it are lost.

I want the closing to happen in `whenModal`, not at every ASSERT. Replacing each ASSERT with a block that reports, rejects and returns would work, but it repeats the same lines, and the next test author would have to remember them. `whenModal` already knows the widget and regains control as soon as `fn` returns. It can therefore keep a `QPointer` to the dialog, run `fn`, and then check whether the dialog is still visible and the test has a fatal failure. If so, it reports the class name and window title and calls `reject()`. I prefer `reject()` to `close()`, because a message box may ignore a close event when it has no escape button.

I tie this to `HasFatalFailure()` and not to visibility alone. A passing test has no fatal failure, so the new branch cannot run in it, however its dialog closes. An earlier fatal failure in the same test does no harm either: if a later answer closes its dialog properly, the dialog is no longer visible and nothing more is reported. The `QPointer` covers a dialog destroyed while `fn` runs. The timer must not be touched after `fn`, since a wait inside `fn` may already have deleted it.

For buttons, the lookup and the click belong together, so `clickButton` replaces `buttonWithText`. It collects captions as it searches and ends in `FAIL()` when none matches. Suppose the message box showed 否 without its mnemonic while the test asks for 否(&N). Today the lookup gives nullptr and `click()` is called on it. With the new code the failure reads no button "否(&N)" among, followed by the captions found. `whenModal` then sees the fatal failure, names the `QMessageBox` and rejects it. When the caption is there, the same button is clicked as today.

In the file dialog tests the field is looked up once and checked with `ASSERT_NE` before use. With the field present, the PDF test still reads the offered name first and then sets the text to `pdf`, and the other test still types the two quoted names. With the field missing, the test records that the dialog has no file name field and the dialog is rejected. The service then probably returns its cancel result, so the checks after the call fail in the ordinary way.

These are failure paths inside the tests, so in a healthy run nothing exercises them, and the existing checks all stay as they are. They can be checked by hand by temporarily misspelling a caption: the test should end promptly with both messages, and the tests after it should still run.

@@ -47,24 +47,40 @@
   ~RealService() { UiService::setInstance(previous); }
 };
 
-// Runs fn on the modal widget once it is up.
+// Runs fn on the modal widget once it is up. An ASSERT that fails in fn
+// leaves the dialog unanswered: it is then named and rejected, so that the
+// test fails instead of waiting for good.
 void whenModal(std::function<void(QWidget *)> fn) {
   auto *timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, fn] {
     if (QWidget *w = QApplication::activeModalWidget()) {
       timer->stop();
       timer->deleteLater();
+      const QPointer<QDialog> dialog = qobject_cast<QDialog *>(w);
       fn(w);
+      if (dialog && dialog->isVisible() && testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "gave up on the open " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+      }
     }
   });
   timer->start(10);
 }
 
-QPushButton *buttonWithText(QWidget *w, const QString &text) {
-  for (QPushButton *b : w->findChildren<QPushButton *>())
-    if (b->text() == text)
-      return b;
-  return nullptr;
+// Presses the button with this caption; when there is none, a fatal failure
+// tells the captions there are.
+void clickButton(QWidget *w, const QString &text) {
+  QStringList captions;
+  for (QPushButton *b : w->findChildren<QPushButton *>()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+    captions << b->text();
+  }
+  FAIL() << "no button \"" << text.toStdString()
+         << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RealUiService, MessageBoxShowsTextIconAndAnswersTheButton) {
@@ -80,7 +96,7 @@
     title = box->windowTitle();
     for (QAbstractButton *b : box->buttons())
       captions << b->text();
-    buttonWithText(box, QStringLiteral("否(&N)"))->click();
+    clickButton(box, QStringLiteral("否(&N)"));
   });
   const MsgAnswer a = UiService::instance().messageBox(QStringLiteral("确定要删除模板\"支票\"吗？"),
                                                        MsgButtons::YesNoCancel, MsgIcon::Question);
@@ -364,8 +380,10 @@
   whenModal([&](QWidget *w) {
     auto *dialog = qobject_cast<QFileDialog *>(w);
     ASSERT_NE(dialog, nullptr);
-    offered = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pdf);
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr) << "the save dialog has no file name field";
+    offered = field->text();
+    field->setText(pdf);
     QMetaObject::invokeMethod(dialog, "accept");
   });
   std::unique_ptr<QPrinter> job = UiService::instance().startPrintJob(*chosen, QStringLiteral("月报"));
@@ -418,7 +436,7 @@
     dialog->toPage()->setValue(4);
     dialog->fromPage()->setValue(2);
     dialog->copies()->setValue(3);
-    buttonWithText(dialog, QStringLiteral("确  定"))->click();
+    clickButton(dialog, QStringLiteral("确  定"));
   });
   const auto chosen = UiService::instance().printDialog(ask);
   EXPECT_EQ(offered, listed);
@@ -449,8 +467,9 @@
     filters = dialog->nameFilters();
     QTest::qWait(200);
     test::grabWidget(dialog, QStringLiteral("real_open_file_names"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("\"乙.T17\" \"甲.T17\""));
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr) << "the open dialog has no file name field";
+    field->setText(QStringLiteral("\"乙.T17\" \"甲.T17\""));
     QMetaObject::invokeMethod(dialog, "accept");
   });
   const QStringList chosen = UiService::instance().openFileNames(
